The RGB dialog leaves an incomplete trail on the console. Choosing a fade direction writes a line, but switching the fade on or off, selecting, adding or deleting a stop, deriving a second stop from the draft, and stepping a channel are silent. So are refused presses: an unknown fade stop or palette swatch, a delete when no stop can be spared, a picker press that maps to no colour. Please have these cases write a console line giving the resulting state or the reason for refusal, so a wrong colour can be traced. What the presses do must stay the same.

The fade controls are the part of the RGB dialog with the most hidden state: a flag, a direction, a list of stops, a selected index, and a draft that should match the selected stop. In `fade_press`, the direction branch ends with a `fade dir = ` line. The branches for solid, enable, stop, add and delete change the same state and write nothing. When a fade ends up with an unexpected colour, the console therefore shows a direction but not how the stops came to be.

The refusals are worse, because silence there is ambiguous. A stop id that `id_index_below` rejects returns at once, a delete with one stop or none returns at once, and a palette index outside the palette returns `taken()`. On the console, such a press looks exactly like a press that never reached the dialog. Someone chasing a button that does nothing cannot tell whether routing or the id is at fault.

I considered a single line at the end of `fade_press`, naming the hit kind and the state. It would be shorter, but the direction branch already has its own line and would then be reported twice, and the early returns would still bypass it. It also could not name the colour that a delete throws away. One line per branch suits the existing pattern better and lets each message carry what matters for that action.

What the branches do share is the description of the resulting state, so I put that in one helper, `fade_text`. It gives the direction, or `solid` while the flag is off, followed by the stops in order, with a star before the selected one. I list the stops under `solid` as well, because switching the fade off clears only the flag, and seeing the retained stops explains why enabling the fade later brings old colours back.

Take the enable button with a draft of (90, 60, 200), direction `h`, and that draft as the single stop. Today the second stop is derived, index 0 is selected, and the console stays empty. With the change, it shows `second fade stop from draft → (30, 20, 255)` and then `fade on → fade h [*(90, 60, 200), (30, 20, 255)]`. The blue value is 200 plus 80, clamped to 255, which is hard to recognise without being told where it came from.

I write the line about the derived stop inside `complete_fade` rather than in the enable branch. The function rebuilds the list only when there are fewer than two stops, so a line after the assignment appears exactly when a rebuild happens. The function probably also serves the direction button, in which case that path is covered without a second message. The line names only the new stop, because the enable branch sets the selected index after the call, and a star printed earlier could be misleading.

Deleting needs some care with order. The colour has to be read before the `erase`, since afterwards the same index refers to another stop or to none. Suppose the stops are (200, 100, 230) and (100, 50, 255), the direction is `h`, and the second is selected. Today the delete is silent. Afterwards the line reads `fade stop[1] (100, 50, 255) deleted → solid [*(200, 100, 230)]`. It is written after the check that clears the flag, so it also shows that the fade has gone off because one stop remains.

For refusals I want one common form, so a small `log_ignored` takes the tag, the control and the reason. With two stops and the id "7", the line is `fade stop "7" ignored: the fade has 2 stops`. I quote the id as it arrived instead of a parsed number, because the id may not be a number at all, and an empty one should be visible too. The palette case takes its tag from the open dialog, since that swatch handler serves the layers dialog as well as the RGB one, and a refusal filed under the wrong tag would mislead the reader.

A picker press that yields no colour deserves more than a note that it was ignored. The click functions return nothing for a point outside the rectangle they are given, with the right and bottom edges counting as outside. The router only gets there because the area's hit box was pressed, so the likely cause is that the hit box and the freshly computed rectangle disagree. The rectangles depend on the stop count `n`, so the message carries both the press position and `n`.

The channel steps are different: they always run, but at the end of the range they change nothing. I record the value before and after. With red at 253 and a plus press, the line starts `channel R 253 → 255`; pressing again gives `channel R 255 → 255`, which explains a button that appears dead. Since any id other than "R" or "G" is treated as blue, naming the resolved channel also exposes a wrong id, which would show up as an unexpected `B`.

Behaviour has to stay put. The conditions, the clamps, the returned outcomes and the redraw marks are unchanged, and the early returns in `fade_press` still leave before the mark. The `fade dir = ` text also stays as it is, in case someone filters on it. The cost is a short string per press, and `log_line` flushes each line, which is acceptable at the rate of mouse presses and would not be in a drawing path.

A test that captures standard output should pin down the enable example with its two lines, and check that enabling a fade that already has two stops gives only the `fade on` line. It should also delete from two stops and then once more, expecting the deleted colour first and `fade stop delete ignored: stop count is 1` second. For the refusals, an unknown stop id and an out-of-range swatch should leave the draft, the stops and the selection equal to what they were, with one line each. A channel step at 255 completes the set.

@@ -321,6 +321,27 @@
   return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
 }
 
+// The fade controls as one console text: the fade's direction, or "solid" while the fade is off,
+// then the stops in order with a star before the selected one, as in
+// "fade h [(90, 60, 200), *(30, 20, 255)]". The stops are listed for "solid" too, since switching
+// the fade off keeps them.
+std::string fade_text(const Session& s) {
+  std::string text = s.rgb_fade_enabled ? "fade " + s.rgb_fade_dir : std::string("solid");
+  text += " [";
+  for (size_t i = 0; i < s.rgb_fade_stops.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (static_cast<int>(i) == s.rgb_fade_stop_i) text += "*";
+    text += rgb_text(s.rgb_fade_stops[i]);
+  }
+  return text + "]";
+}
+
+// The console line of a press that reached its control and was refused there. Without it such a
+// press looks the same as one that never reached the dialog.
+void log_ignored(std::string_view tag, const std::string& what, const std::string& why) {
+  log_line(tag, what + " ignored: " + why);
+}
+
 // Two stops at least, the second derived from the draft.
 void complete_fade(Session& s) {
   // An existing fade of two or more stops is left untouched; otherwise the whole list is rebuilt
@@ -329,6 +350,7 @@
   if (s.rgb_fade_stops.size() >= 2) return;
   const auto& d = s.rgb_draft;
   s.rgb_fade_stops = {d, clamp255(d[0] / 3, d[1] / 3, d[2] + 80)};
+  log_line("rgb", "second fade stop from draft → " + rgb_text(s.rgb_fade_stops.back()));
 }
 
 // Both picker areas keep what they do not control: the plane sets hue and saturation and keeps the
@@ -345,7 +367,14 @@
   // brightness under 0.02 is replaced by full brightness.
   const auto picked = plane ? chrome::rgb_from_hs_plane_click(p.mx, p.my, body.grid, hsv.v < 0.02 ? 1.0 : hsv.v)
                             : chrome::rgb_from_v_strip_click(p.mx, p.my, body.vstrip, hsv.h, hsv.s);
-  if (!picked) return;
+  if (!picked) {
+    // The area's hit box was pressed, yet the point lies outside the rectangle computed here. The
+    // stop count is given because the rectangle depends on it.
+    log_ignored("rgb", plane ? "hs plane" : "v strip",
+                "no colour at (" + sprites::fmt_num(p.mx) + ", " + sprites::fmt_num(p.my) +
+                    ") in the layout for stop count " + std::to_string(n));
+    return;
+  }
   s.rgb_draft = *picked;
   // The draft mirrors the fade stop being edited, so a new colour has to be passed on to that stop
   // too.
@@ -362,12 +391,14 @@
   if (k == hk::RGB_FADE_SOLID) {
     // Only the flag is cleared; the stops stay, so enabling the fade again brings them back.
     s.rgb_fade_enabled = false;
+    log_line("rgb", "fade off → " + fade_text(s));
   } else if (k == hk::RGB_FADE_ENABLE) {
     s.rgb_fade_enabled = true;
     if (s.rgb_fade_stops.size() < 2) {
       complete_fade(s);
       s.rgb_fade_stop_i = 0;
     }
+    log_line("rgb", "fade on → " + fade_text(s));
   } else if (k == hk::RGB_FADE_DIR) {
     s.rgb_fade_enabled = true;
     // An empty id means the horizontal direction, "h". Choosing a direction also turns the fade on
@@ -377,10 +408,15 @@
     log_line("rgb", "fade dir = " + s.rgb_fade_dir);
   } else if (k == hk::RGB_FADE_STOP) {
     const auto i = id_index_below(p.hit.id, s.rgb_fade_stops.size());
-    if (!i) return;
+    if (!i) {
+      log_ignored("rgb", "fade stop \"" + p.hit.id + "\"",
+                  "the fade has " + std::to_string(s.rgb_fade_stops.size()) + " stops");
+      return;
+    }
     s.rgb_fade_stop_i = *i;
     s.rgb_draft = s.rgb_fade_stops[static_cast<size_t>(*i)];
     s.rgb_fade_enabled = true;
+    log_line("rgb", "fade stop[" + std::to_string(*i) + "] selected → " + fade_text(s));
   } else if (k == hk::RGB_FADE_STOP_ADD) {
     const auto& d = s.rgb_draft;
     // The new stop is derived from the draft, appended and selected: (200, 100, 230) gives (100,
@@ -389,11 +425,17 @@
     s.rgb_fade_stop_i = static_cast<int>(s.rgb_fade_stops.size()) - 1;
     s.rgb_draft = s.rgb_fade_stops.back();
     s.rgb_fade_enabled = true;
+    log_line("rgb", "fade stop added → " + fade_text(s));
   } else if (k == hk::RGB_FADE_STOP_DEL) {
     // The last stop is never deleted, which keeps the list non-empty for the indexing below.
-    if (s.rgb_fade_stops.size() <= 1) return;
+    if (s.rgb_fade_stops.size() <= 1) {
+      log_ignored("rgb", "fade stop delete", "stop count is " + std::to_string(s.rgb_fade_stops.size()));
+      return;
+    }
     const int last = static_cast<int>(s.rgb_fade_stops.size()) - 1;
     const int at = std::clamp(s.rgb_fade_stop_i, 0, last);
+    // Read before the erase, after which the index names another stop or none.
+    const std::string gone = rgb_text(s.rgb_fade_stops[static_cast<size_t>(at)]);
     s.rgb_fade_stops.erase(s.rgb_fade_stops.begin() + at);
     // After the erase the index points at the stop that moved into the gap, or at the new last
     // one: deleting index 2 of three selects index 1. One remaining stop is no fade, so the flag
@@ -401,6 +443,7 @@
     s.rgb_fade_stop_i = std::clamp(at, 0, static_cast<int>(s.rgb_fade_stops.size()) - 1);
     s.rgb_draft = s.rgb_fade_stops[static_cast<size_t>(s.rgb_fade_stop_i)];
     if (s.rgb_fade_stops.size() < 2) s.rgb_fade_enabled = false;
+    log_line("rgb", "fade stop[" + std::to_string(at) + "] " + gone + " deleted → " + fade_text(s));
   }
   mark(s, sprites::MODAL);
 }
@@ -412,7 +455,11 @@
   if (!rgb_modal(s) && s.modal != "layers") return taken(false);
   commit_open_edit(p);
   const auto i = id_index_below(p.hit.id, p.settings.rgb_palette.size());
-  if (!i) return taken();
+  if (!i) {
+    log_ignored(rgb_modal(s) ? "rgb" : "layers", "palette swatch \"" + p.hit.id + "\"",
+                "the palette has " + std::to_string(p.settings.rgb_palette.size()) + " swatches");
+    return taken();
+  }
   s.selected_rgb_index = *i;
   s.multi_rgb = {*i};
   const Rgb color = p.settings.rgb_palette[static_cast<size_t>(*i)];
@@ -510,9 +557,13 @@
   if (k == hk::MODAL_RGB_CH) {
     // Anything but "R" or "G" is treated as blue. Steps are of 5 and clamped, so 253 goes to 255.
     const size_t ch = p.hit.id == "R" ? 0 : p.hit.id == "G" ? 1 : 2;
+    const int before = s.rgb_draft[ch];
     s.rgb_draft[ch] = std::clamp(s.rgb_draft[ch] + (p.hit.data == "+" ? 5 : -5), 0, 255);
     actions::sync_fade_stop_from_draft(s);
     mark(s, sprites::MODAL);
+    // Both values are given, since a step at the end of the range leaves the channel as it was.
+    log_line("rgb", std::string("channel ") + "RGB"[ch] + " " + std::to_string(before) + " → " +
+                        std::to_string(s.rgb_draft[ch]) + ", draft " + rgb_text(s.rgb_draft));
     return taken();
   }
   if (k == hk::RGB_HS_PLANE || k == hk::RGB_V_STRIP) return rgb_picker_press(p, k == hk::RGB_HS_PLANE), taken();
